The list model test covers only an intercom name table that is broken for good. Every device cell in it fails, so a model that blanked the whole device column, or kept a cell empty after its first failure, would still pass.

Cover a name table that recovers. While the lookup fails, a device cell holding plain text must still show beside the empty one. Once the lookup works, the same model must show the intercom's name. If the lookup breaks again, the cell is empty again, and the log still holds a single failure line for that list.

The fake FailingNames has one behaviour: IntercomName ignores its argument and throws std::out_of_range("no such intercom"), however often it is called. Its own comment says that each of the three rows therefore fails in the column that needs an intercom name. This suits the claim the test makes, that a cell whose text cannot be produced comes back empty and that the first failure is logged once per model. It also means that the device column never holds anything except failures.

That leaves two mistakes the test cannot notice. A model that gave up on the whole column after one exception would return the same empty strings as a correct one. So would a model that remembered a failed cell as empty and never asked for its text again. The second mistake matters more to a user, because a name table can be broken for a moment and work at the next paint. CListTableModel is documented as reading each cell when the view paints it and holding no copy of the data, so recovery without any reset is part of its contract and deserves a check.

The fake therefore needs a way to stop failing. I give it a public bool named failing, which starts as true, and a fixed name that it returns when the flag is false. The existing test declares its names object const and never touches the flag, so for that test the lookup still throws on each call. The model takes the names by const reference, so a test that owns a non-const FailingNames can flip the flag between two reads, and the same model meets the new behaviour at its next lookup.

I also consider making the fake fail only for chosen intercom numbers, so that a broken and a working intercom stand side by side. That would tie the test to the number the cell converter passes for the text a5. It is probably 5, but this test has no need to pin it, and it would say nothing about recovery. A second fake class for the working case does not help either: the model is bound to one names object at construction, so switching fakes would mean a new model, and the question is whether the old one recovers.

For the neighbour in the same column I use a row whose Device is the plain text Spare. The converter is documented to treat only texts that begin with the byte 0x01 specially, so Spare needs no lookup and has to show whether the intercom lookup works or not. The row has the same intercom kind as the failing one, so the device text is what sets the two rows apart, apart from their IDs.

Take the row with char(1) || 'a5' as an example. With the fake as it stands, IntercomName throws at each read, so the cell is "" at the first paint and at any later one. With the flag, the first read still gives "". After failing becomes false, the lookup returns Front gate, and the cell of the same model has to contain that text. After failing becomes true again, the cell has to be "" once more. The row with Spare gives Spare while the lookup is broken and also while it works.

For the recovered cell I check that the text contains the name, not that it equals it. The cell is built from the instance number, the device type and the context, and the exact layout belongs to the converter, which probably has its own tests. What matters here is that the name arrives at all.

The log expectation needs some care. The model reports a database error again once a read has succeeded in between, but any other failure is logged once for the list. A lookup that throws is of the second sort, so breaking it again after a successful read must not add another line. The new test expects exactly one occurrence of "no such intercom" after the cell has failed, recovered and failed again, which also pins the difference between the two rules. The existing expectation of two lines for two models stays as it is.

Both tests need the same Devices table and the same query with its quoted aliases, whose field positions the column setup relies on. I move these two SQL texts into constants so that the tests cannot drift apart, and their wording does not change. Each test keeps its own INSERT, because the rows are what differs. The opening comment and the comments in the fake say that every lookup throws, which no longer holds once the flag exists, so they have to describe the flag and the second scenario.

@@ -1,9 +1,10 @@
 /*
  * Checks that CListTableModel::data returns an empty cell rather than letting out an exception
  * when a cell's text cannot be produced, while the other cells of the row still show. FailingNames
- * throws on every intercom lookup. A temporary database holds three intercom devices, and two
- * models over the same recordset each read all three rows. The log must then hold the failure text
- * twice, once for each model.
+ * throws on every intercom lookup while its failing flag is set. In the first test a temporary
+ * database holds three intercom devices, and two models over the same recordset each read all three
+ * rows. The log must then hold the failure text twice, once for each model. In the second test the
+ * lookup recovers and breaks again under one model, whose cell must follow it.
  */
 #include "ui/views/ListTableModel.h"
 
@@ -21,15 +22,23 @@
 namespace corvane {
 namespace {
 
-// Names whose intercom lookup fails, as a broken name table would.
+// Names whose intercom lookup fails, as a broken name table would, until failing is cleared.
 class FailingNames final : public IListCellNames {
 public:
-    // Every lookup throws, so each of the three rows fails in the column that needs an intercom
-    // name.
-    std::string IntercomName(int) const override { throw std::out_of_range("no such intercom"); }
-    // The tables are default-built, and only the intercom lookup fails.
+    // The name of every intercom while the lookup works.
+    static constexpr const char* kWorkingName = "Front gate";
+
+    // While failing, every lookup throws, so each cell that needs an intercom name fails.
+    std::string IntercomName(int) const override {
+        if (failing) {
+            throw std::out_of_range("no such intercom");
+        }
+        return kWorkingName;
+    }
+    // The tables are default-built, and only the intercom lookup can fail.
     const CNameTables& Names() const override { return tables; }
     CNameTables tables;
+    bool failing = true;
 };
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -42,6 +51,13 @@
     return count;
 }
 
+// The table behind the lists, and the list query over it.
+constexpr const char* kCreateDevices =
+    "CREATE TABLE Devices (ID INTEGER, Kind TEXT, Device TEXT, Context TEXT)";
+constexpr const char* kSelectDevices =
+    "SELECT ID, Kind AS 'Device Type', Device AS 'Device Info', Context AS '_Context' "
+    "FROM Devices ORDER BY ID";
+
 // The view paints inside data(): a failure of one cell shows it empty, the others as they are,
 // and each list logs the first failure only.
 TEST(ListTableModel, ACellThatCannotBeShownIsEmptyAndLoggedOncePerList) {
@@ -50,7 +66,7 @@
     const CDiagLogSource dbLog;
     CDaoDatabase db(dbLog);
     db.Create(dir / "cells.mdb");
-    db.Execute("CREATE TABLE Devices (ID INTEGER, Kind TEXT, Device TEXT, Context TEXT)");
+    db.Execute(kCreateDevices);
     const FailingNames names;
     // Each row's kind is the table's own intercom device type name.
     for (int id = 1; id <= 3; ++id) {
@@ -58,9 +74,7 @@
                    {DaoValue(id), DaoValue(names.tables.deviceTypes[devicetype::kIntercom])});
     }
     CListRecordset rs(db);
-    rs.Open(DaoOpenType::Dynaset,
-            "SELECT ID, Kind AS 'Device Type', Device AS 'Device Info', Context AS '_Context' "
-            "FROM Devices ORDER BY ID");
+    rs.Open(DaoOpenType::Dynaset, kSelectDevices);
     for (int list = 0; list < 2; ++list) {
         // Each pass builds a new model, so a once-only log per model gives one line per pass.
         CListTableModel model(names, nullptr);
@@ -79,5 +93,40 @@
     EXPECT_EQ(Count(log.Text(), "no such intercom"), 2u) << log.Text();
 }
 
+// A failed cell is not kept empty: the same model shows its text as soon as the lookup works. A
+// cell of the same column that needs no lookup shows throughout.
+TEST(ListTableModel, ACellShowsItsTextOnceItsLookupWorksAgain) {
+    testing::LogCapture log("ListView", loglevel::kAlways);
+    testing::TempDir dir;
+    const CDiagLogSource dbLog;
+    CDaoDatabase db(dbLog);
+    db.Create(dir / "cells.mdb");
+    db.Execute(kCreateDevices);
+    FailingNames names;
+    // Row 0 needs an intercom name, row 1 holds plain text.
+    db.Execute("INSERT INTO Devices VALUES (1, ?1, char(1) || 'a5', ''), (2, ?1, 'Spare', '')",
+               {DaoValue(names.tables.deviceTypes[devicetype::kIntercom])});
+    CListRecordset rs(db);
+    rs.Open(DaoOpenType::Dynaset, kSelectDevices);
+    CListTableModel model(names, nullptr);
+    model.SetRecordset(&rs, {{"ID", 0}, {"Device Type", 1}, {"Device Info", 2}});
+    model.SetAlarmDeviceFields(1, 3);
+    ASSERT_EQ(model.rowCount(), 2);
+    const auto device = [&model](int row) {
+        return model.data(model.index(row, 2), Qt::DisplayRole).toString();
+    };
+    EXPECT_EQ(device(0), "");
+    EXPECT_EQ(device(1), "Spare");
+
+    names.failing = false;
+    EXPECT_TRUE(device(0).contains(FailingNames::kWorkingName));
+    EXPECT_EQ(device(1), "Spare");
+
+    // A second failure empties the cell again, but the list has logged its one line already.
+    names.failing = true;
+    EXPECT_EQ(device(0), "");
+    EXPECT_EQ(Count(log.Text(), "no such intercom"), 1u) << log.Text();
+}
+
 }  // namespace
 }  // namespace corvane
